What a kind of the Lunor real-time view means is spelled out separately in the register read, the captions, the stepping, the display lines and the poll. The temperature view, for instance, is recognised only by being the last kind, and the totals are located by arithmetic on the kind number. Extending the range of kinds would therefore go wrong silently. Please describe the kinds and the register block's layout once and let this code rely on that description, with a mismatch against the declared range stopping the build. Values, texts and poll behaviour must stay as they are.

The kind number, 1 to 5, carries several meanings in this code, and each place works them out for itself. `ReadRegisters` tests for 1 to 4 and computes byte positions from the number. `KindCaption` indexes a local array of five strings. `Stepped` computes the count from `FirstKind` and `LastKind`. `Lines` treats `LastKind` as the temperature view, and `Tick` repeats the range test. These places agree today only because each was written with the same five kinds in mind.

The register read is the hardest of them to follow. It finds a total at `8 * totalKind - 4` and its fraction at `8 * totalKind`, and a comment has to work out kind 2 by hand to make that believable. The other values sit at the bare positions 0, 36, 40, 44 and 48, and the block length of 52 is a further number that has to match them. Nothing in the code ties these numbers together.

The concrete danger appears when the range grows. Suppose `LastKind` becomes 6. `KindCaption(6)` then reads element 5 of a five-element array, which is past its end. In `Lines`, the test `kind == LastKind` moves to 6, so kind 5 keeps the caption "Temp:" but shows a total. The register read skips the total for kind 5, so over registers that line reads 0.000 with a volume unit. The compiler accepts all of this without complaint.

I want one row per kind that says what its second line is called and where its total starts in the register block. I make the total's position a `std::optional<int>`, and an empty one means that the kind shows the temperature. That single fact answers both questions the code asks now: whether `ReadRegisters` decodes a total, and whether `Lines` shows the temperature. A separate flag for the temperature view would only be a second thing to keep in step.

The layout gets names as well, because the rows have to refer to positions. I gather the byte offsets in a small namespace, `OnlineBlock`, inside the unnamed one. The length is derived there as the last value's position plus four bytes, so 48 + 4 gives the same 52 that is requested today. The call to `ReadBlock` still asks for last index 51, and a block shorter than 52 bytes still fails the read before anything is decoded.

`FirstKind` and `LastKind` are declared in the header and are part of what other code may use, so I leave them there and do not derive them from the table. Instead, a `static_assert` compares the number of rows with the declared range. Raising `LastKind` without adding a row then stops the build, where today it leads to an out-of-bounds read. Adding a row without widening the range is caught in the same way.

I considered a smaller step, a named constant for the temperature kind used in `Lines` and `ReadRegisters`. It would remove the reliance on `LastKind`, but the caption array and the offset arithmetic would remain separate descriptions of the same five kinds. I also considered a `switch` in each function. That repeats the enumeration in several places, which is the weakness I am trying to remove.

All the lookups go through one function, `FindKind`, which returns the row, or a null pointer outside the range. `KindCaption` turns a null pointer into an empty string, as its range test does now. `Tick` only needs to know whether the row exists. `Tick` belongs to a class outside `LunorOnline`, but qualified lookup finds a name in that namespace's unnamed part, so `LunorOnline::FindKind` works there without a declaration in the header.

Take a register block read with kind 2, holding 5 at byte 12 and 250000 at byte 16. The present arithmetic gives 8 * 2 - 4 = 12 and 8 * 2 = 16, so `Total` becomes 5 * 1000 + 250000 / 1000, which is 5250. In the new code the row for "Aux:" names byte 12 and the fraction follows four bytes later, so the result is again 5250. With three decimals, `Lines` shows it as 5.250 followed by the volume unit.

The conversion of a total has to stay exact. Both halves go through `uint32_t`, so a count with the top bit set stays positive, and the whole units become a `double` before the multiplication by 1000, so that product cannot overflow. The fraction is still divided as an integer, which drops anything below a thousandth. I move this into a helper, `TotalAt`, and put the explanation beside it. Since dividing by 1000 yields thousandths, the stored fraction is in millionths, and the new comments say so.

Kind 5 is the other case worth following. With `Temperature` at 215 and unit 0, the second line is "21.5 °C" now, chosen because 5 equals `LastKind`. In the new code it is the same text, chosen because the row has no total. The second line always scales by one decimal, while the temperature line above it uses `TemperatureDecimals`. I pass the number of decimals to a shared helper so that this difference is preserved, since the task asks for unchanged texts.

A kind outside the range needs care in `Lines`. For kind 0 or 6 the present code gives an empty caption and still formats the total, because the comparison with `LastKind` fails. A null row therefore has to lead to the total and not to the temperature, which is why the condition is `facts && !facts->TotalByte`. In `ReadRegisters` the same null row leaves `Total` at its default, as the 1 to 4 test does now.

`Stepped` takes its count from the table, and the assertion keeps that equal to the five that the subtraction gives. One step back from kind 1 still lands on 5, and one step forward from 5 on 1. No signature changes, so the console commands and the Lunor tab that drive the poll need no attention. The comment at the top of the source gains a sentence that points to the table.

Tests should pin behaviour, because the table itself is private. The most useful case is a register block in which each of the four totals holds a different value, read once per kind, so that a wrong offset in any row shows up. Kind 5 over the same block should leave `Total` at 0. For `Lines`, I would check kind 5 with a temperature and kind 6 with a total and an empty caption. Link tests that read kinds 1 to 5 already exist and probably cover part of this, though I still have to check which values they compare.

@@ -3,7 +3,9 @@
  * the view. Tick takes one set of values, from serial records when a port is held and from a
  * register block otherwise, and counts failures in a row. Start comes before the first Tick, since
  * it sets the kind shown and clears the count; Step moves to another kind. That kind is shared
- * state: the register read obeys it, while a serial record can change it.
+ * state: the register read obeys it, while a serial record can change it. What a kind shows, and
+ * where the register block keeps its total, stands in KindTable; everything here that depends on
+ * the kind asks that table.
  */
 #include "LunorOnline.h"
 
@@ -13,46 +15,97 @@
 #include "model/MeterFacts.h"
 
 #include <QLocale>
+#include <iterator>
+#include <optional>
 
 namespace LunorOnline {
+
+namespace {
+
+// Where the register block keeps each value, in bytes: 26 registers, two for each 32-bit value.
+// A total takes two values, its whole units and then its fraction in millionths.
+namespace OnlineBlock {
+constexpr int ValueBytes = 4;
+constexpr int Flow = 0;
+constexpr int Total = 4;
+constexpr int Aux = 12;
+constexpr int FlowPlus = 20;
+constexpr int FlowMinus = 28;
+constexpr int Temperature = 36;
+constexpr int FlowUnit = 40;
+constexpr int TotalUnit = 44;
+constexpr int TemperatureUnit = 48;
+constexpr int Bytes = TemperatureUnit + ValueBytes;
+} // namespace OnlineBlock
+
+// What the second line shows for a kind.
+struct TKindFacts
+{
+    const char *Caption;
+    std::optional<int> TotalByte; // of the total in the register block; none: the temperature view
+};
+
+// One row per kind, from FirstKind to LastKind.
+constexpr TKindFacts KindTable[] = {
+    {"Total:", OnlineBlock::Total},
+    {"Aux:", OnlineBlock::Aux},
+    {"Flow+:", OnlineBlock::FlowPlus},
+    {"Flow-:", OnlineBlock::FlowMinus},
+    {"Temp:", std::nullopt},
+};
+constexpr int KindCount = int(std::size(KindTable));
+static_assert(KindCount == LastKind - FirstKind + 1, "KindTable needs one row for each kind");
+
+// The row of the kind; nullptr for a kind the view does not know.
+const TKindFacts *FindKind(int kind)
+{
+    return kind >= FirstKind && kind <= LastKind ? &KindTable[kind - FirstKind] : nullptr;
+}
+
+// The total that starts at bytes, in thousandths. Going through uint32_t keeps large counts
+// positive, and the double avoids overflow in the multiplication.
+double TotalAt(const uint8_t *bytes)
+{
+    const uint32_t whole = uint32_t(DecodeInt32(bytes));
+    const uint32_t millionths = uint32_t(DecodeInt32(bytes + OnlineBlock::ValueBytes));
+    return double(whole) * 1000 + millionths / 1000;
+}
+
+} // namespace
 
 bool ReadRegisters(TMyCommunication &link, int totalKind, TLunorOnlineValues &values)
 {
     values = TLunorOnlineValues();
     if (auto *demo = qobject_cast<TDemoCommunication *>(&link))
         return demo->ReadLunorOnlineValues(totalKind, values);
-    // 26 registers: flow, four totals as whole units and thousandths, temperature, the three units.
-    constexpr int Bytes = 52;
     QByteArray block;
-    // The last value takes bytes 48 to 51, so a block shorter than 52 bytes would be read past its
-    // end.
-    if (!link.ReadBlock(block, Bytes - 1, Bytes, link.Facts.OnlineBlockAddress) || block.size() < Bytes)
+    // The last value ends with the block, so a shorter block would be read past its end.
+    if (!link.ReadBlock(block, OnlineBlock::Bytes - 1, OnlineBlock::Bytes, link.Facts.OnlineBlockAddress) ||
+        block.size() < OnlineBlock::Bytes)
         return false;
     const auto *b = reinterpret_cast<const uint8_t *>(block.constData());
     auto value = [b](int byte) { return DecodeInt32(b + byte); };
-    values.Flow = value(0);
-    // Kind 2 takes the values at bytes 12 and 16. Going through uint32_t keeps large counts
-    // positive, and the double avoids overflow in the multiplication. Another kind leaves Total at
-    // its default.
-    if (totalKind >= 1 && totalKind <= 4)
-        values.Total =
-            double(uint32_t(value(8 * totalKind - 4))) * 1000 + uint32_t(value(8 * totalKind)) / 1000;
-    values.Temperature = value(36);
-    values.FlowUnit = uint8_t(value(40));
-    values.TotalUnit = uint8_t(value(44));
-    values.TemperatureUnit = uint8_t(value(48));
+    values.Flow = value(OnlineBlock::Flow);
+    // The temperature view and an unknown kind leave Total at its default.
+    const TKindFacts *facts = FindKind(totalKind);
+    if (facts && facts->TotalByte)
+        values.Total = TotalAt(b + *facts->TotalByte);
+    values.Temperature = value(OnlineBlock::Temperature);
+    values.FlowUnit = uint8_t(value(OnlineBlock::FlowUnit));
+    values.TotalUnit = uint8_t(value(OnlineBlock::TotalUnit));
+    values.TemperatureUnit = uint8_t(value(OnlineBlock::TemperatureUnit));
     return true;
 }
 
 QString KindCaption(int kind)
 {
-    static const char *const captions[] = {"Total:", "Aux:", "Flow+:", "Flow-:", "Temp:"};
-    return kind >= FirstKind && kind <= LastKind ? QLatin1String(captions[kind - FirstKind]) : QString();
+    const TKindFacts *facts = FindKind(kind);
+    return facts ? QString(QLatin1String(facts->Caption)) : QString();
 }
 
 int Stepped(int kind, int delta)
 {
-    const int count = LastKind - FirstKind + 1;
+    const int count = KindCount;
     // The remainder of a negative number is negative or zero in C++, so count is added and the
     // remainder taken again: one step back from the first kind gives the last.
     return FirstKind + (((kind - FirstKind + delta) % count) + count) % count;
@@ -83,6 +136,18 @@
     return QStringLiteral(" \u00b0") + (values.TemperatureUnit == 1 ? QLatin1Char('F') : QLatin1Char('C'));
 }
 
+// The temperature with its unit; decimals says how many of the value's digits are decimals.
+QString TemperatureText(const TLunorOnlineValues &values, int decimals)
+{
+    return Number(Scaled(values.Temperature, decimals), 1) + TemperatureUnit(values);
+}
+
+QString TotalText(const TLunorOnlineValues &values)
+{
+    return Number(Scaled(values.Total, values.TotalDecimals), values.TotalDecimals) + QLatin1Char(' ') +
+           UnitName(VolumeUnitNames(), values.TotalUnit);
+}
+
 } // namespace
 
 TLines Lines(const TLunorOnlineValues &values, int kind)
@@ -90,13 +155,14 @@
     TLines lines;
     lines.Flow = Number(Scaled(values.Flow, values.FlowDecimals), 3) + QLatin1Char(' ') +
                  UnitName(FlowUnitNames(), values.FlowUnit);
-    lines.Temperature = Number(Scaled(values.Temperature, values.TemperatureDecimals), 1) + TemperatureUnit(values);
+    lines.Temperature = TemperatureText(values, values.TemperatureDecimals);
     lines.Caption = KindCaption(kind);
-    if (kind == LastKind)
-        lines.Second = Number(Scaled(values.Temperature, 1), 1) + TemperatureUnit(values);
+    // An unknown kind has no caption but still shows the total.
+    const TKindFacts *facts = FindKind(kind);
+    if (facts && !facts->TotalByte)
+        lines.Second = TemperatureText(values, 1);
     else
-        lines.Second = Number(Scaled(values.Total, values.TotalDecimals), values.TotalDecimals) + QLatin1Char(' ') +
-                       UnitName(VolumeUnitNames(), values.TotalUnit);
+        lines.Second = TotalText(values);
     return lines;
 }
 
@@ -170,7 +236,7 @@
     TLunorOnlineValues values;
     const bool read = m_port ? ReadSerial(*m_port, values) : LunorOnline::ReadRegisters(m_link, m_kind, values);
     // A record of a kind the view does not know would leave the second line without a caption.
-    if (read && m_kind >= LunorOnline::FirstKind && m_kind <= LunorOnline::LastKind) {
+    if (read && LunorOnline::FindKind(m_kind)) {
         tick.Values = values;
         m_failures = 0;
         return tick;
